The action tests never check how FadeIn and FadeOut behave, and plain fades and absolute turns are absent from the check that absolute actions have no reverse. Cover fades from a partly transparent node: the opacity half way, the frame they end in and the exact final value, including a reversed FadeIn and FadeOut. Otherwise a fade that jumps at its start could go unnoticed.

AbsoluteActionsHaveNone asks MoveTo and ScaleTo for a reverse and expects null. RotateTo and FadeTo are absolute in the same sense, because each knows where it ends but not where it starts, yet neither is asked. Fades are a special case: the header promises that FadeIn reverses to FadeOut and FadeOut to FadeIn, while a plain FadeTo inherits the null reverse of ActionInterval. That distinction is easy to break, so both sides of it deserve a check.

For the running behaviour I use a parameterized suite, FadeOpacity, in the style of the neighbouring suites. Each FadeCase holds a factory, the starting opacity, the expected half-way value and the final one. I considered putting the fades into the Reverse suite, but playing a fade and then its reverse restores the node only if it started at the right extreme. A node at opacity 200 that fades out and then in ends at 255, not at 200. A separate suite can state the real contract, which is that a fade starts from the opacity the node has and ends on its own target.

The starting values are deliberately neither 0 nor 255. With FadeOut from 200, the node should be near 100 after 15 of the 30 frames that 0.5 s takes. A fade that wrongly assumed a start of 255 would be near 127.5 at that moment and fail, although it would still end on 0. The reverse of FadeOut is a fade in, so from 100 it should pass about 177.5 and end on 255. In the present tests neither situation has an expectation. For the null checks, RotateTo::create(1, 90) and FadeTo::create(1, 128) now have to answer reverse() with null, just as ScaleTo::create(1, 2) already does.

Opacity is a uint8_t, so the half-way value depends on how the engine turns a fraction into a whole number, and 177.5 has no exact representation at all. I therefore allow a difference of 1 there, which accepts rounding or truncation but still catches a wrong starting point. The end needs no tolerance, because an interval action's last update is exactly update(1). The factories for the reversed cases may in principle return null, so the test stops with a fatal check before it runs the action.

The test should also pin the length: runUntilIdle has to return frame 30 for each case. For the reversed fades this shows that reverse() keeps the duration, which it probably does by passing its own duration on. Nothing outside the tests has to change, since FadeTo, FadeIn and FadeOut are already declared in Actions.h, and the node offers setOpacity and getOpacity. The existing null checks stay as they are beside the two additional ones.

@@ -472,6 +472,45 @@
     for (const auto& p : points) EXPECT_NEAR(p.ease->ease(p.t), p.value, 1e-4) << p.t;
 }
 
+// --- fades -------------------------------------------------------------------------------
+
+struct FadeCase {
+    const char* name;
+    std::function<FadeTo*()> make;  // a fade of 0.5 s, 30 frames
+    uint8_t from;                   // opacity of the node before the fade
+    float half;                     // opacity half way, before it is made a whole number
+    uint8_t to;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class FadeOpacity : public ActionsTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// The nodes start partly transparent, so a fade that assumed a start of 0 or 255 would be off at
+// the half-way check even though it ended on the right value.
+TEST_P(FadeOpacity, GoesFromTheNodesOpacityToItsOwnEnd) {
+    const FadeCase& c = GetParam();
+    Node* n = addNode();
+    n->setOpacity(c.from);
+    FadeTo* fade = c.make();
+    ASSERT_NE(fade, nullptr);
+    n->runAction(fade);
+    runFrames(15);
+    // Opacity is a whole number, so the value may lie on either side of the exact one.
+    EXPECT_NEAR(n->getOpacity(), c.half, 1);
+    EXPECT_EQ(runUntilIdle(n), 30);
+    EXPECT_EQ(n->getOpacity(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FadeOpacity,
+    ::testing::Values(FadeCase{"fade_to", [] { return FadeTo::create(0.5f, 40); }, 240, 140, 40},
+                      FadeCase{"fade_in", [] { return FadeIn::create(0.5f); }, 55, 155, 255},
+                      FadeCase{"fade_out", [] { return FadeOut::create(0.5f); }, 200, 100, 0},
+                      FadeCase{"fade_in_reversed", [] { return FadeIn::create(0.5f)->reverse(); }, 200, 100, 0},
+                      FadeCase{"fade_out_reversed", [] { return FadeOut::create(0.5f)->reverse(); }, 100, 177.5f, 255}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
 // --- reverses ----------------------------------------------------------------------------
 
 struct ReverseCase {
@@ -527,6 +566,9 @@
     // back to.
     EXPECT_EQ(MoveTo::create(1, {1, 1})->reverse(), nullptr);
     EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    // Unlike FadeIn and FadeOut, which are each other's reverse.
+    EXPECT_EQ(FadeTo::create(1, 128)->reverse(), nullptr);
     // Undoing a scale by a factor means scaling by 1 divided by that factor, which does not exist
     // for 0.
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
